XUIElement repeats the same nested walk over the children of an element and of its class definition wherever it reads states or tooltips: when it counts states, lists state names, selects a state's children and picks the tooltip text. Each copy has its own null check, and one needs a flag just to remember whether it saw a state. The order of the two parents differs on purpose, but that is hard to notice among the loops. Have the walk written once, with the order plain at each use. Counts, names, precedence, faults and tooltip texts must stay exactly as they are.

Four places in XUIElement do the same thing before they do their own work. They loop over two parents, skip a null one, and then loop over that parent's children with a given tag. The constructor does this to set stateCount_, getStateNames does it to collect names, stateChildren does it to choose states, and getTooltipText does it for the "tooltip" children. What actually differs between them is the tag, the order of the parents and a short body.

The order is the part that matters and the part that is easiest to miss. Three of the loops run over {class_, element_}, while stateChildren runs over {element_, class_}. The comments say why: the class's states keep their positions in the list of names, whereas a search that stops at the first match should prefer the element's own state. Today that distinction sits in the header of an outer loop, two nesting levels above the code that depends on it.

The copies have also picked up awkward details. The constructor only wants a number, so it names a loop variable and then writes (void)c to silence the unused warning. stateChildren needs the flag anyState next to its states vector, because an empty states vector can mean two things: there are no states at all, or none has the requested name. Only the first case may reach descriptionFault 135 for a named state, so the two must stay distinguishable.

I want one file-local function, childrenWithTag, that takes the two parents and a tag and returns a vector of the matching children, those of the first parent before those of the second. The null check moves into it. It uses the same getChildWithTagNameIterator call as the present loops, so the rule for matching a tag is not touched. Each use then shows its precedence as the argument order, for example childrenWithTag(class_, element_, "state").

XUIChildIterator already walks several parents in turn and skips null ones, so I consider it first. It returns children of any tag, though, so each of the four places would need its own tag test and a while loop, which swaps one repetition for another. Passing a callback to a shared walker would also work, but a returned vector lets the constructor use size() and lets stateChildren use empty(), which are the two questions those places really ask. Storing the states in the XUIElement itself would need a new member in the class declaration and would make every copy of this value type heavier.

The price is a small vector for each call. It holds only pointers into the parsed description and allocates nothing when there are no matches. These are lookups of attributes and texts on elements with probably a handful of states, so I accept that for the simpler code. The pointers are the same ones the loops hand out now, so their lifetime does not change either.

Take an element whose class has the states "off" and "on" and which adds its own state "lit". At present the constructor increments stateCount_ three times, and getStateNames gives "off", "on", "lit". With childrenWithTag(class_, element_, "state") the vector has three entries in that same order, so the count is 3 and the names are unchanged. If neither the element nor the class has a state, the size is 0, the next line still raises the count to 1, and getStateNames still adds one empty name.

Now suppose both the element and its class have a state "on". stateChildren("on") currently puts the element's state into states first and the class's second, and it does the same with childrenWithTag(element_, class_, "state"). Asked for "missing" on that element, it collects nothing while anyState is true, so it does not enter the stateless branch. Afterwards the unfiltered vector has two entries, so empty() is false and that branch is again skipped. The check has to look at the unfiltered vector and not at states, otherwise this case would wrongly end in the fault.

The tooltip loop keeps its body as it stands and only loses a nesting level. With an unthemed text "A" on the class and an unthemed "B" on the element, "A" is taken first and "B" is then ignored because text is no longer empty. A tooltip on the element whose theme attribute contains the current path still replaces "A". The first result depends on the class coming first, which the argument order preserves.

The public signatures stay as they are, and callers such as the widgets that fill a StringArray through getStateNames need no change. A test should pin down these points: the names for an element that adds a state to its class's states, the first child returned when both define a state of the same name, an unknown state name on an element that has states, and an unthemed class tooltip against both an unthemed and a themed one on the element. An element without a class is worth including too, since it exercises the null parent in its single new home.

@@ -63,6 +63,20 @@
     if (const juce::XmlElement* c = parent->getChildByName(tag)) return c;
   }
   return nullptr;
+}
+
+// The children with this tag of both parents, those of the first parent before those of the
+// second. A null parent has none.
+std::vector<const juce::XmlElement*> childrenWithTag(const juce::XmlElement* a,
+                                                     const juce::XmlElement* b,
+                                                     const juce::String& tag) {
+  std::vector<const juce::XmlElement*> children;
+  for (const juce::XmlElement* parent : {a, b}) {
+    if (parent == nullptr) continue;
+    for (const juce::XmlElement* c : parent->getChildWithTagNameIterator(tag))
+      children.push_back(c);
+  }
+  return children;
 }
 
 // Description coordinates are data: sums and products saturate instead of overflowing.
@@ -344,14 +358,7 @@
   // The class is resolved before the layout, because widths, positions and anchors may come from
   // it.
   if (className.isNotEmpty()) class_ = hierarchy_->findInterfaceClass(className);
-  stateCount_ = 0;
-  for (const juce::XmlElement* parent : {class_, element_}) {
-    if (parent == nullptr) continue;
-    for (const juce::XmlElement* c : parent->getChildWithTagNameIterator("state")) {
-      (void)c;
-      ++stateCount_;
-    }
-  }
+  stateCount_ = static_cast<int>(childrenWithTag(class_, element_, "state").size());
   // An element without states counts as having one unnamed state, in step with getStateNames,
   // which then returns a single empty name.
   if (stateCount_ == 0) stateCount_ = 1;
@@ -565,31 +572,24 @@
   names.clear();
   // States of the class come before the element's own, so the class's states keep their positions
   // when an element adds more.
-  for (const juce::XmlElement* parent : {class_, element_}) {
-    if (parent == nullptr) continue;
-    for (const juce::XmlElement* s : parent->getChildWithTagNameIterator("state"))
-      names.add(s->getStringAttribute("name"));
-  }
+  for (const juce::XmlElement* s : childrenWithTag(class_, element_, "state"))
+    names.add(s->getStringAttribute("name"));
   if (names.isEmpty()) names.add({});
 }
 
 XUIChildIterator XUIElement::stateChildren(const juce::String& stateName) const {
   std::vector<const juce::XmlElement*> states;
-  bool anyState = false;
   // The element comes first here, unlike in getStateNames, so a search that stops at the first
   // match prefers the element's own state over the class's state of the same name.
-  for (const juce::XmlElement* parent : {element_, class_}) {
-    if (parent == nullptr) continue;
-    for (const juce::XmlElement* s : parent->getChildWithTagNameIterator("state")) {
-      anyState = true;
-      // An empty name selects the children of all states, one state after the other.
-      if (stateName.isEmpty() || s->getStringAttribute("name") == stateName) states.push_back(s);
-    }
+  const auto declared = childrenWithTag(element_, class_, "state");
+  for (const juce::XmlElement* s : declared) {
+    // An empty name selects the children of all states, one state after the other.
+    if (stateName.isEmpty() || s->getStringAttribute("name") == stateName) states.push_back(s);
   }
   // Without any states, the children stand directly under the element and its class, and asking
   // for a named state is a fault. If states exist but none has the name, the iterator is simply
   // empty.
-  if (!anyState) {
+  if (declared.empty()) {
     if (stateName.isNotEmpty())
       descriptionFault(135, "\"" + displayName() + "\" has no state \"" + stateName + "\"");
     return XUIChildIterator({element_, class_});
@@ -603,15 +603,12 @@
   // A text without a theme is taken only while none is set, so the class's comes before the
   // element's. A text that lists the current theme replaces whatever is there, and the last such
   // one wins.
-  for (const juce::XmlElement* parent : {class_, element_}) {
-    if (parent == nullptr) continue;
-    for (const juce::XmlElement* t : parent->getChildWithTagNameIterator("tooltip")) {
-      const juce::String themes = t->getStringAttribute("theme");
-      if (themes.isEmpty()) {
-        if (text.isEmpty()) text = t->getAllSubText();
-      } else if (themes.contains(theme.path)) {
-        text = t->getAllSubText();
-      }
+  for (const juce::XmlElement* t : childrenWithTag(class_, element_, "tooltip")) {
+    const juce::String themes = t->getStringAttribute("theme");
+    if (themes.isEmpty()) {
+      if (text.isEmpty()) text = t->getAllSubText();
+    } else if (themes.contains(theme.path)) {
+      text = t->getAllSubText();
     }
   }
   // Translated before the placeholders are filled in, so that translated texts can contain them
